The numeric keypad cannot be used to move around in the browser window. With Num Lock off, its arrow, Home, End, Page Up and Page Down keys do nothing, although the separate keys of the same names work. They should act like those keys, so that the grid can be browsed from the keypad. Presses with Num Lock on or Shift held can type a digit and should stay as they are.

SDL gives a keypad key the same key code whatever the state of Num Lock. The key marked 8 and Up arrives as SDLK_KP_8, and only the modifier bits in the event tell which of the two is meant. The SDL_KEYDOWN branch passes e.key.keysym straight to translate, which switches on k.sym and pays no attention to Num Lock before that. As far as I know, translate has cases for SDLK_UP, SDLK_HOME and the like but none for the keypad digits, so it should return false for them. The next tests compare the symbol with letters such as SDLK_s, which a keypad digit does not match either, so the press is lost.

I want to settle the meaning of the key before translate sees it. A small function, resolve_keypad, takes the keysym by value and replaces a keypad digit's symbol with that of the separate key it stands for. The alternative is to add the keypad codes as extra labels in translate's switch, but each of those eight labels would then need its own Num Lock test, because the code alone does not decide the meaning. With one check at the top of a separate function, translate stays a plain table from symbols to Key values. View needs no change either, because Key already has up, down, left, right, home, end, page_up and page_down.

Take a press of keypad 8 with no modifiers. Today translate receives SDLK_KP_8 and the view probably gets nothing. With the change, resolve_keypad returns the keysym with sym set to SDLK_UP, translate gives Key::up, and view.key receives it just as it does for the arrow key. If the same key is pressed with KMOD_NUM set, the keysym comes back untouched, so the press goes through translate exactly as it does now. The digit is then free to arrive as typed text, for example in the export dialog's folder field.

Shift needs care. On common X11 keyboard layouts it reverses Num Lock for the keypad, so Shift with Num Lock off can type the digit. If I mapped that press as well, one key could both move something and type a character. I therefore leave the symbol alone when either KMOD_NUM or KMOD_SHIFT is set. The cost is that Shift with Num Lock on, which some layouts treat as an arrow, still does not navigate. Keypad 5, 0 and the decimal point also pass through unchanged, since none of them stands for a key that Key can express.

A test should push key-down events for the eight digits with no modifiers and check that each has the same effect as its separate key. It should repeat one of them with KMOD_NUM and one with KMOD_SHIFT, and check that the selection does not move. The letter comparisons after translate still read the event's own keysym, so s and p keep their meaning.

@@ -187,6 +187,44 @@
         sdl.RenderPresent(renderer);
     }
 };
+
+// SDL reports the keypad's digits by the same codes whether Num Lock is on or off. With it off they
+// are arrow and paging keys, and become the separate keys of those names here. With Num Lock or
+// Shift a press may type its digit, so it is left alone.
+SDL_Keysym resolve_keypad(SDL_Keysym k) {
+    if (k.mod & (KMOD_NUM | KMOD_SHIFT)) {
+        return k;
+    }
+    switch (k.sym) {
+        case SDLK_KP_8:
+            k.sym = SDLK_UP;
+            break;
+        case SDLK_KP_2:
+            k.sym = SDLK_DOWN;
+            break;
+        case SDLK_KP_4:
+            k.sym = SDLK_LEFT;
+            break;
+        case SDLK_KP_6:
+            k.sym = SDLK_RIGHT;
+            break;
+        case SDLK_KP_9:
+            k.sym = SDLK_PAGEUP;
+            break;
+        case SDLK_KP_3:
+            k.sym = SDLK_PAGEDOWN;
+            break;
+        case SDLK_KP_7:
+            k.sym = SDLK_HOME;
+            break;
+        case SDLK_KP_1:
+            k.sym = SDLK_END;
+            break;
+        default:
+            break;
+    }
+    return k;
+}
 
 // Returns false and leaves out alone for a key without a meaning here, so the caller can try it as
 // a letter. F4 counts only together with Alt.
@@ -367,7 +405,7 @@
             // a command, not the start of the folder's name.
             const bool was_exporting = view.exporting();
             Key k;
-            if (translate(e.key.keysym, k)) {
+            if (translate(resolve_keypad(e.key.keysym), k)) {
                 view.key(k);
             } else if (!view.exporting() && e.key.keysym.sym == SDLK_s) {
                 view.key(Key::save_svg);
